What we know about particular terminals is scattered over two tables and several small functions. tmux and GNU screen are recognised by hand-written code, while the terminals that keep drawing with their own colours are recognised by tables. What follows from each recognition is decided elsewhere again, and SetupFor repeats the recognition for one question after another. Supporting another odd terminal means touching several spots and keeping them consistent. Please bring how a terminal is recognised and how it behaves together in one place, so that adding one is a single entry. Every existing function must return what it returns today.

The knowledge about individual terminals has two shapes today. DrawOwnColours and DrawOwnBackground are tables of OwnColours rows, searched by AmongThem. InTmux and InGnuScreen are functions with their own conditions and their own constants, TmuxKind and ScreenKind. Both shapes answer the same kind of question, which is whether the report and the environment identify a certain terminal, but they share no code apart from StartsWith.

The consequences of a recognition are spread out as well. ErasingInColourCosts is only another name for InTmux. MayAnswerLate, TruecolourKnown and the erase_fills_background line in SetupFor each call InGnuScreen for a different reason. To learn everything the player assumes about GNU screen, I have to find each of those calls. A new multiplexer would need a new function and a new condition at each of them.

SetupFor also repeats the recognition. In automatic mode it can reach AmongThem through DrawsWithGivenColours, InTmux and InGnuScreen through TruecolourKnown, AmongThem again through DrawsGivenBackground, and then InTmux and InGnuScreen once more for the two erase fields. The cost is trivial, so speed is no argument here. The argument is that one terminal should be identified once, and each decision should then read from that result.

I therefore separate recognising a terminal from acting on it. A Trait enum names each behaviour as a bit, KnownTerminals has one row per terminal with its evidence and its traits, and TraitsOf combines the traits of every row that fits. The decisions then test a trait such as ErasesToDefault instead of asking for a program by name. The explanations of the behaviours move next to the bits, where a person adding a row will read them.

A smaller step would be to add tmux and GNU screen to the existing tables and keep one table per behaviour. That would repeat the evidence for GNU screen three times, because it differs in 24-bit colour, in erasing and in late answers. An enum naming a single detected terminal is the other obvious route, but it would force exactly one answer, and the present conditions do not exclude each other. A report of kind 83 whose name starts with "tmux " satisfies both InTmux and InGnuScreen today. A set of bits keeps that result.

The evidence rules need care because they are not uniform. For a row with a name, a reported name decides alone: if it does not start with the expected text, the attributes and the variable are not consulted. That holds for AmongThem and for InTmux. A row without a name falls through to the attributes even when the terminal has reported one, so the TILIX_ID row still fits a named terminal of kind 65. Recognised keeps both halves of that rule in its first line.

After the name, the two families differ. The table rows require both the secondary attributes and the variable, while the multiplexers accept either. I express this with a multiplexer flag in the row. Requiring both for everything would miss a multiplexer whose attributes did not arrive, and accepting either for everything would treat any terminal of kind 65 as one that keeps its own background.

The remaining special case is the STY variable. InGnuScreen believes it only when InTmux is false, because a tmux started inside a screen window inherits STY. I turn that into a rule about order: a multiplexer's variable counts only if no earlier multiplexer row has fitted. The tmux row stands before the GNU screen row, and a comment at the rows says why. The kind still counts regardless of earlier rows, as ScreenKind does in the present condition.

Take a tmux inside screen that reports no name, has kind 84, and has both TMUX and STY set. Today InTmux is true and InGnuScreen is false, so outside the Linux console erase_in_colour is false and erase_fills_background is true. In the new code the tmux row fits and contributes ShowsTruecolour and ErasingCosts, which are 4 and 16. The screen row has the wrong kind, and its variable is ignored because a multiplexer has already been found. The traits are 20, and both fields come out as before.

Now take a plain GNU screen window with kind 83, no name, STY set and TMUX unset. Today InGnuScreen is true, so erase_fills_background is false, and without a telling COLORTERM TruecolourKnown returns false. The new traits are HidesTruecolour, ErasesToDefault and AnswersLate, or 8, 32 and 64, which add up to 104. The same two results follow. MayAnswerLate is still true only if a colour or the background is unknown, because that part of its condition stays in the function.

The order of tests in TruecolourKnown matters and I keep it. COLORTERM comes first, then the trait that promises 24-bit colour, then the trait or the TERM prefix that denies it, and only then the colours that were answered. For the odd report that fits both multiplexer rows, the promise still wins over the denial. The TERM prefix stays in the function, because it means only that the terminal calls itself screen. tmux may do that too, so it is not evidence for the screen row.

DrawsWithGivenColours and DrawsGivenBackground are declared for other files, so they keep their signatures and become one-line questions to TraitsOf. SetupFor no longer goes through them, since it already holds the traits. The Linux console needs no row: it reaches SetupFor as a parameter, and the existing linux_console conditions continue to override the traits.

One difference is observable from inside an injected Environment function. A question about one behaviour now walks all the rows, so it may look up variables that it did not look up before, such as TMUX while asking about own colours. With getenv that is harmless, and a lookup that returns nullptr for unset names gives the same answers. Recognised still skips the lookup when the name or the kind has already settled a row.

Tests should pin the places where the evidence rules meet. I would check tmux within screen with and without a reported name, kind 83 together with a tmux name, STY alone, and a named terminal of kind 65 with TILIX_ID set. For the KONSOLE_VERSION row, version 115 should fit when no name is reported, and another version should not. Each case should compare the mode, the border and the two erase fields from SetupFor, as well as MayAnswerLate, because those are the results that must not move.

@@ -7,63 +7,82 @@
 
 namespace {
 
-// Terminals known to report a colour (or default background) set as set but
-// to go on drawing with their own: by the start of the name they report, or,
-// where they report none, by their secondary attributes (version -1: any)
-// together with a variable they set in the environment.
-struct OwnColours {
-  const char* name;  // null: they report none
+// What sets some terminals apart, as bits of a set.
+enum Trait : unsigned {
+  OwnColours = 1,        // reports a colour set as set but goes on drawing with its own
+  OwnBackground = 2,     // likewise the default background
+  ShowsTruecolour = 4,   // turns 24-bit colour into what the terminal outside it shows
+  HidesTruecolour = 8,   // shows 24-bit colour only with `truecolor on`
+  ErasingCosts = 16,     // keeps a little memory for each cell erased in a 24-bit colour
+                         // until the line scrolls away
+  ErasesToDefault = 32,  // erases to the default background unless told `defbce on`
+  AnswersLate = 64,      // passes the colour questions on to the terminal it runs in
+};
+
+// A terminal known for its traits: by the start of the name it reports, or,
+// where there is no name to go by, by its secondary attributes (version -1:
+// any) together with a variable it sets in the environment. For a
+// multiplexer either of these two is enough.
+struct KnownTerminal {
+  const char* name;  // null: it reports none
   int kind, version;
   const char* variable;
+  bool multiplexer;
+  unsigned traits;
 };
-constexpr OwnColours DrawOwnColours[] = {
-    {"Konsole ", 1, 115, "KONSOLE_VERSION"},
-};
-constexpr OwnColours DrawOwnBackground[] = {
-    {nullptr, 65, -1, "TILIX_ID"},
+constexpr KnownTerminal KnownTerminals[] = {
+    {"Konsole ", 1, 115, "KONSOLE_VERSION", false, OwnColours},
+    {nullptr, 65, -1, "TILIX_ID", false, OwnBackground},
+    // tmux ('T') before GNU screen ('S'): a tmux started inside screen inherits STY.
+    {"tmux ", 84, -1, "TMUX", true, ShowsTruecolour | ErasingCosts},
+    {nullptr, 83, -1, "STY", true, HidesTruecolour | ErasesToDefault | AnswersLate},
 };
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The secondary attributes' kinds of two multiplexers: GNU screen ('S') and tmux ('T').
-constexpr int ScreenKind = 83, TmuxKind = 84;
-
-bool InTmux(const TerminalReport& report, Environment environment) {
-  if (!report.name.empty()) return StartsWith(report.name, "tmux ");
-  return environment("TMUX") != nullptr || report.kind == TmuxKind;
+// Whether the terminal is `t`. Once it is known to be a multiplexer
+// (`in_multiplexer`), another one's variable is only inherited and says nothing.
+bool Recognised(const KnownTerminal& t, const TerminalReport& report, Environment environment,
+                bool in_multiplexer) {
+  if (t.name && !report.name.empty()) return StartsWith(report.name, t.name);
+  bool kind_fits = report.kind == t.kind && (t.version < 0 || report.version == t.version);
+  if (!t.multiplexer) return kind_fits && environment(t.variable) != nullptr;
+  return kind_fits || (!in_multiplexer && environment(t.variable) != nullptr);
 }
 
-// GNU screen, by its secondary attributes or, inside one of its windows, by its variable.
-bool InGnuScreen(const TerminalReport& report, Environment environment) {
-  return report.kind == ScreenKind || (environment("STY") != nullptr && !InTmux(report, environment));
+// The traits of every known terminal that this one is recognised as.
+unsigned TraitsOf(const TerminalReport& report, Environment environment) {
+  unsigned traits = 0;
+  bool in_multiplexer = false;
+  for (const KnownTerminal& t : KnownTerminals) {
+    if (!Recognised(t, report, environment, in_multiplexer)) continue;
+    traits |= t.traits;
+    if (t.multiplexer) in_multiplexer = true;
+  }
+  return traits;
 }
 
 }  // namespace
 
 bool MayAnswerLate(const TerminalReport& report, Environment environment) {
-  return (!report.AllColoursKnown() || !report.background_known) && InGnuScreen(report, environment);
+  return (!report.AllColoursKnown() || !report.background_known) &&
+         (TraitsOf(report, environment) & AnswersLate) != 0;
 }
 
 namespace {
 
 // Whether 24-bit colour is known to show: the terminal says so in COLORTERM,
-// or it is tmux (which turns 24-bit colour into what the terminal outside
-// it shows), or it answered colour questions and is neither GNU screen
-// (which shows 24-bit colour only with `truecolor on`) nor calls itself one.
-bool TruecolourKnown(const TerminalReport& report, Environment environment) {
+// or its traits do, or it answered colour questions and neither its traits
+// speak against it nor does it call itself GNU screen in TERM.
+bool TruecolourKnown(const TerminalReport& report, unsigned traits, Environment environment) {
   const char* colorterm = environment("COLORTERM");
   if (colorterm && (strcmp(colorterm, "truecolor") == 0 || strcmp(colorterm, "24bit") == 0)) return true;
-  if (InTmux(report, environment)) return true;
+  if (traits & ShowsTruecolour) return true;
   const char* term = environment("TERM");
-  if (InGnuScreen(report, environment) || (term && strncmp(term, "screen", 6) == 0)) return false;
+  if ((traits & HidesTruecolour) || (term && strncmp(term, "screen", 6) == 0)) return false;
   for (bool known : report.colour_known)
     if (known) return true;
   return report.background_known;
-}
-
-// tmux keeps a little memory for each cell erased in a 24-bit colour, until the line scrolls away.
-bool ErasingInColourCosts(const TerminalReport& report, Environment environment) {
-  return InTmux(report, environment);
 }
 
 }  // namespace
@@ -80,32 +99,17 @@
   return true;
 }
 
-namespace {
-
-template <size_t N>
-bool AmongThem(const OwnColours (&table)[N], const TerminalReport& report, Environment environment) {
-  for (const OwnColours& t : table) {
-    if (t.name && !report.name.empty()) {
-      if (StartsWith(report.name, t.name)) return true;
-    } else if (report.kind == t.kind && (t.version < 0 || report.version == t.version) && environment(t.variable)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
 bool DrawsWithGivenColours(const TerminalReport& report, Environment environment) {
-  return !AmongThem(DrawOwnColours, report, environment);
+  return (TraitsOf(report, environment) & OwnColours) == 0;
 }
 
 bool DrawsGivenBackground(const TerminalReport& report, Environment environment) {
-  return !AmongThem(DrawOwnBackground, report, environment);
+  return (TraitsOf(report, environment) & OwnBackground) == 0;
 }
 
 TerminalSetup SetupFor(const TerminalReport& report, ColourChoice choice, bool linux_console, int columns,
                        int rows, Environment environment) {
+  unsigned traits = TraitsOf(report, environment);
   TerminalSetup setup;
   setup.columns = columns;
   setup.rows = rows;
@@ -115,16 +119,15 @@
   else if (choice == ColourChoice::Truecolour) setup.mode = ColourMode::Truecolour;
   else if (choice == ColourChoice::Cube256) setup.mode = ColourMode::Cube256;
   else if (linux_console) setup.mode = ColourMode::Palette;
-  else if (report.AllColoursKnown() && !report.colour_set_ignored && DrawsWithGivenColours(report, environment))
+  else if (report.AllColoursKnown() && !report.colour_set_ignored && !(traits & OwnColours))
     setup.mode = ColourMode::Palette;
-  else if (TruecolourKnown(report, environment)) setup.mode = ColourMode::Truecolour;
+  else if (TruecolourKnown(report, traits, environment)) setup.mode = ColourMode::Truecolour;
   else setup.mode = ColourMode::Cube256;
   setup.palette_together = setup.mode == ColourMode::Palette && !linux_console && report.colours_set_together;
   setup.border_as_background = linux_console || (report.background_known && !report.background_set_ignored &&
-                                                 DrawsGivenBackground(report, environment));
-  setup.erase_in_colour = linux_console || !ErasingInColourCosts(report, environment);
-  // GNU screen erases to the default background unless told `defbce on`.
-  setup.erase_fills_background = linux_console || !InGnuScreen(report, environment);
+                                                 !(traits & OwnBackground));
+  setup.erase_in_colour = linux_console || !(traits & ErasingCosts);
+  setup.erase_fills_background = linux_console || !(traits & ErasesToDefault);
   for (int c = 0; c < 16; ++c) {
     int index = AnsiToVgaColour(c);
     setup.known[c] = report.colour_known[index];
